The wait tests accept evidence that does not prove what they claim. The probe window treats the whole busy period as waiting, so paints, a cursor and a status text from the event pass after the reply count as seen during the wait, and any override cursor passes for the busy one. The long-read test says its pieces are told in order but only checks that they appear, and it does not check that "Cancel" is offered during a whole read. Make these checks judge the wait itself, the order and the button, so that a regression fails the test.

The probe's purpose is to show what a window does while a transaction waits for a slow device. Its `paintEvent` decides that with `master_.ComBsy()` alone, and inside that branch it counts paints, looks at the override cursor, copies the status text and posts the test key. The master stays busy for longer than it waits, though. The comment in `keyPressEvent` says so itself: the transaction has one pass of events, which comes after the reply, and the master can still be busy during that pass.

So the two handlers disagree about what waiting means. `keyPressEvent` requires that the master is busy and that `ComBuf` is still empty, while `paintEvent` requires only the first. A paint that runs in the pass after the reply therefore adds to `busyPaints`, and the key could also be posted there for the first time. In that case the check that the key was not handled during the wait would succeed without the key ever having been queued in a wait.

The cursor evidence is weak in a second way. `cursorWhileBusy` becomes true for any override cursor, whatever its shape, but the assertion's comment speaks of the busy cursor. `TWaitPump` promises a busy cursor once a wait exceeds 300 ms, and with a reply delayed by 1300 ms there is plenty of time for it to appear. I therefore compare the shape with `Qt::BusyCursor`.

The natural fix is to define the wait once and use it in both handlers. The condition in `keyPressEvent` is the right one, so I move it into a small private helper, `Waiting()`, together with the comment that explains it. The alternative is to have the probe watch the pump's `WaitOver`, but that would mean wrapping or replacing the application's pump. The test would then exercise something other than the real wiring, and the information is already available from the master.

A shared condition also protects the key check against passing vacuously. If `ComBuf` were not empty during the wait, `keyDuringWait` could never become true, and today nothing would reveal that. With the same condition behind the paint counter, the requirement of at least two paints fails in that situation. I rename the counter to `waitPaints` and the cursor flag to `busyCursorInWait`, so that the names say what they now hold.

I also want direct proof that the key was in the queue while the pump kept running. The first paint in the wait posts the key, and any later paint in the wait that still finds `keys` at 0 increments `paintsWithKeyQueued`. The test requires at least one such paint. Suppose the only paint in the wait is the first one and another follows in the pass after the reply. The present lines reach a `busyPaints` of 2 and accept that. With the new lines `waitPaints` is 1 and `paintsWithKeyQueued` is 0, so the test fails as it should.

The long-read test has a similar gap between its comment and its checks. The comment above the first read promises every piece told, in order, but the loop only asks whether `seen` contains each of the four texts. Take a `seen` that holds piece 2, piece 1, piece 3 and piece 4 in that sequence. All four `contains` calls return true, so the present loop passes although the order is wrong.

I replace the loop with a lambda, `toldInOrder`, that looks up the first position of each piece and requires it to be greater than the previous one, starting from -1. For the example above, piece 1 is at index 1 and piece 2 at index 0, so the result is false. A missing piece gives an index of -1, which is never greater than the last position, so absence is still caught exactly as before. I do not compare the whole list with four expected strings, because `seen` takes any text that mentions a piece, and an exact list would also pin details that the comment does not claim.

The "Cancel" button needs the same treatment. After the first read the test dereferences `status->CancelButton()` to check that it is hidden. The pointer starts out null in `TStatusText`, so if no button had ever been shown, the test would probably crash instead of reporting a failure. The watch timer already fetches the button on every tick, so I let it note in `cancelOffered` whether the button was visible beside a "Reading piece" text. The test verifies that flag before it touches the button.

The last read in that test is meant to prove that the earlier click does not carry over. At present it checks for an empty error line and for piece 4. I make it use `toldInOrder`, which covers piece 4 as well, and I reset `cancelOffered` beforehand so that an earlier read cannot satisfy the check. It also has to show no "Cancelling…" text, and to end with the button hidden and the window's own text back. These are the same end conditions that the first read already has to meet.

Some behaviour has to stay as it is. The condition that triggers the click during piece 2 keeps its meaning: `cancelAt2` set, no click yet, piece 2 showing and the button visible. Only the visibility test moves into a local, `offered`, that both uses share. The failure messages still print the joined `seen` list, so a failed order check shows the sequence that was recorded. The probe's fields are used only by this test, so renaming them affects nothing else.

What remains to be checked is mostly timing. The stricter paint count relies on the pump repainting pending windows during the wait, which is its documented job, and it is called every few tens of milliseconds. A 1300 ms delay leaves room for far more than two such paints, so I expect no new flakiness. It also relies on `ComBuf` being empty until the reply arrives, which the existing key check already assumes and which the paint count now confirms.

@@ -52,20 +52,25 @@
  public:
   explicit Probe(const vek::TModMaster& m) : master_(m) { resize(120, 40); }
   bool running = true;
-  int busyPaints = 0;
-  bool cursorWhileBusy = false;
+  // Seen while the reply was awaited; the transaction's pass of events after it does not count.
+  int waitPaints = 0;
+  int paintsWithKeyQueued = 0;  // of these, the ones after the key was posted and not handled
+  bool busyCursorInWait = false;
+  bool keyPosted = false;
+  bool keyDuringWait = false;
+  // Keys handled at any time.
   int keys = 0;
-  bool keyDuringWait = false;
-  bool keyPosted = false;
   QLabel* status = nullptr;  // the port window's status bar
   QString waitText;          // what it said during the wait
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), Qt::white);
-    if (master_.ComBsy()) {
-      ++busyPaints;
-      if (QApplication::overrideCursor()) cursorWhileBusy = true;
+    if (Waiting()) {
+      ++waitPaints;
+      if (keyPosted && keys == 0) ++paintsWithKeyQueued;
+      const auto* cursor = QApplication::overrideCursor();
+      if (cursor && cursor->shape() == Qt::BusyCursor) busyCursorInWait = true;
       if (status && status->text().startsWith("Waiting")) waitText = status->text();
       if (!keyPosted) {
         keyPosted = true;
@@ -77,12 +82,13 @@
   }
   void keyPressEvent(QKeyEvent*) override {
     ++keys;
-    // waiting: busy, and nothing of the reply yet (the transaction's one pass of events comes
-    // after the reply and may run it)
-    if (master_.ComBsy() && master_.ComBuf.empty()) keyDuringWait = true;
+    if (Waiting()) keyDuringWait = true;
   }
 
  private:
+  // Waiting: busy, and nothing of the reply yet. The transaction's one pass of events comes
+  // after the reply, still busy: what is painted or handled there says nothing about the wait.
+  bool Waiting() const { return master_.ComBsy() && master_.ComBuf.empty(); }
   const vek::TModMaster& master_;
 };
 
@@ -199,14 +205,26 @@
     QStringList seen;
     int sentAtCancel = -1;
     bool cancelAt2 = false;
+    bool cancelOffered = false;  // "Cancel" showed beside the text of a piece
+    // Pieces 1 to 4 were all told, each one first after the one before it.
+    const auto toldInOrder = [&seen] {
+      int last = -1;
+      for (int k = 1; k <= 4; ++k) {
+        const int at = int(seen.indexOf(QString("Reading piece %1 of 4\u2026").arg(k)));
+        if (at <= last) return false;  // missing (-1) or too early
+        last = at;
+      }
+      return true;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const QString t = status->text();
       if (t.contains("piece") || t.startsWith("Cancelling"))
         if (seen.isEmpty() || seen.back() != t) seen << t;
       QToolButton* cancel = status->CancelButton();
-      if (cancelAt2 && sentAtCancel < 0 && t.startsWith("Reading piece 2 of 4") && cancel &&
-          cancel->isVisible()) {
+      const bool offered = cancel && cancel->isVisible();
+      if (offered && t.startsWith("Reading piece")) cancelOffered = true;
+      if (cancelAt2 && sentAtCancel < 0 && t.startsWith("Reading piece 2 of 4") && offered) {
         sentAtCancel = app.Wiring().master.NetTrn;
         QTest::mouseClick(cancel, Qt::LeftButton);
         seen << status->text();
@@ -215,8 +233,8 @@
     watch.start(5);
     QTest::mouseClick(read, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(app.PortsModel().Get("LastError").Text()), QString());
-    for (int k = 1; k <= 4; ++k)
-      QVERIFY2(seen.contains(QString("Reading piece %1 of 4\u2026").arg(k)), qPrintable(seen.join('|')));
+    QVERIFY2(toldInOrder(), qPrintable(seen.join('|')));
+    QVERIFY(cancelOffered);  // so there is a button to look at below
     // its own text again
     const auto own = [&] {
       return QString::fromStdString(app.Window("Vek753cfg1")->Model().Get("StatusBar1").Text());
@@ -239,10 +257,16 @@
 
     // The next read is not cancelled by the last one's click.
     cancelAt2 = false;
+    cancelOffered = false;
     seen.clear();
     QTest::mouseClick(read, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(app.PortsModel().Get("LastError").Text()), QString());
-    QVERIFY2(seen.contains("Reading piece 4 of 4\u2026"), qPrintable(seen.join('|')));
+    QVERIFY2(toldInOrder(), qPrintable(seen.join('|')));
+    QVERIFY2(!seen.contains("Cancelling\u2026"), qPrintable(seen.join('|')));
+    // it could have been cancelled again, and leaves the line as it was
+    QVERIFY(cancelOffered);
+    QVERIFY(!status->CancelButton()->isVisible());
+    QCOMPARE(status->text(), own());
     watch.stop();
   }
 
@@ -273,9 +297,12 @@
     QCOMPARE(QString::fromStdString(app.PortsModel().Get("LastError").Text()), QString());
     QCOMPARE(Find<QListWidget>(app, "Values03")->count(), 1);
     QCOMPARE(Find<QListWidget>(app, "Values03")->item(0)->text(), QString("0x0001"));
-    // it repainted while waiting, more than once, with the busy cursor after a while
-    QVERIFY2(probe.busyPaints >= 2, qPrintable(QString::number(probe.busyPaints)));
-    QVERIFY(probe.cursorWhileBusy);
+    // it repainted before the reply came, more than once, also with the key in the queue, and
+    // with the busy cursor after a while
+    QVERIFY2(probe.waitPaints >= 2, qPrintable(QString::number(probe.waitPaints)));
+    QVERIFY2(probe.paintsWithKeyQueued >= 1,
+             qPrintable(QString::number(probe.paintsWithKeyQueued)));
+    QVERIFY(probe.busyCursorInWait);
     QVERIFY(!QApplication::overrideCursor());
     // after a second the status bar said how long it had waited, and then its own text again
     QVERIFY2(QRegularExpression("^Waiting for the device\u2026 1\\.[0-9] s$")
